When korvanectl fails because the disk is full, a quota is used up, the file system is read-only or the disk reports an I/O error, the message gives only the system's error text. A refused permission, by contrast, comes with advice to use sudo. The message should also say what to do in those four cases, in the same single line. Exit statuses and the permission advice should stay as they are.

`fileFailure` builds its message from the path, the `std::strerror` text and an optional suffix. That suffix is filled in one case only: the error is `EACCES` or `EPERM` and the effective user is not root. For any other error number the suffix is the empty string, so the person at the terminal reads what went wrong but not what to do next. `Failure` is meant to carry both, in one line without a final full stop. The gap matters in practice because `RecordedTree.cpp` passes on the `errno` of `syncfs` and `mkdirat`, and `TrashCopy.cpp` that of `syncfs`. Those calls can run into a full disk, an exhausted quota, a read-only mount or a failing device.

I want the advice chosen by error number in a small helper, `adviceFor`, which returns the suffix. A `switch` fits better than extending the conditional inside the `fmt::format` call, which would become a chain of nested conditionals. I also prefer this to adding advice at the call sites: they already hand over the bare error number, and they would have to repeat the same sentences. The helper returns `const char*`, since each result is a literal, and it needs no new header.

The cases need some care. `ENOSPC` can also mean that the inodes have run out, for instance when `mkdirat` creates a folder, so the advice speaks of removing files rather than freeing bytes. `EDQUOT` gets its own wording because raising the quota is another way out. For `EROFS` the advice is to make the file system writable, and for `EIO` it is to look at the kernel's log before trying again. I leave `EINVAL` and `EFBIG` without advice: their meaning depends on the call that failed, and a general sentence could mislead. The permission case keeps its wording and its `geteuid` check, so root still gets no suggestion to use sudo.

Take the path `/mnt/usb/Recovered` with `ENOSPC`. Today the message is "cannot use /mnt/usb/Recovered: No space left on device", with `ExitStatus::fileProblem`. With the helper the status is the same, and the message continues with "; remove files that are not needed from that file system and try again". With `EACCES` and an ordinary user, both the present and the new code end the message with "; run korvanectl as root, for instance with sudo" and return `ExitStatus::notAllowed`.

The status still comes from `denied`, so scripts that rely on the exit numbers notice nothing. A script that compares the whole message text for one of the four errors would see the longer line, which is the purpose of the change. A test should pin down the suffix and `fileProblem` for `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, and the absence of a suffix for an error such as `EINVAL`. The permission case depends on the effective user, so its test has to take `geteuid` into account.

@@ -60,6 +60,27 @@
     }
 }
 
+// What the person at the terminal can do about the error, to follow its description in a message;
+// empty where no advice holds for every call that may have met it.
+const char* adviceFor(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ::geteuid() != 0 ? "; run korvanectl as root, for instance with sudo" : "";
+        case ENOSPC:  // inodes may have run out as well as bytes
+            return "; remove files that are not needed from that file system and try again";
+        case EDQUOT:
+            return "; remove files that are not needed there, or have the disk quota raised, "
+                   "and try again";
+        case EROFS:
+            return "; make that file system writable and try again";
+        case EIO:
+            return "; the disk may be failing, so look at the kernel's log before trying again";
+        default:
+            return "";
+    }
+}
+
 // One reading.
 Outcome<std::optional<Document>> look(const std::string& path) {
     auto bytes = contentsOf(path);
@@ -103,11 +124,8 @@
 
 Failure fileFailure(const std::string& path, int error) {
     const bool denied = error == EACCES || error == EPERM;
-    return {
-        denied ? ExitStatus::notAllowed : ExitStatus::fileProblem,
-        fmt::format(
-            "cannot use {}: {}{}", path, std::strerror(error),
-            denied && ::geteuid() != 0 ? "; run korvanectl as root, for instance with sudo" : "")};
+    return {denied ? ExitStatus::notAllowed : ExitStatus::fileProblem,
+            fmt::format("cannot use {}: {}{}", path, std::strerror(error), adviceFor(error))};
 }
 
 }  // namespace korvane::ctl
